The text object tests check what a record looks like when written, but hardly what comes back. A successful read from a file is not checked at all, nor are records that follow one another, nor a short read from a byte buffer. A lost font or colour would go unnoticed in most of these paths. Please cover reading back every stored field from both sources, short input that must leave the text untouched, the 80-byte cut with three- and four-byte characters, and position correction after the canvas size changes. Canvas files and the clipboard depend on this.

The record of a text object is both a canvas file format and a clipboard format, so a mistake in reading it damages saved work. The tests should therefore say as much about the way back as about the way out. At present the short read test compares only the text and the position, and the test for SetRecord looks at the position it keeps. Font and colour are stored in the same record, and they deserve the same attention.

The short read test shows the gap best. It fills a QBuffer with 215 bytes of 'z', expects ReadRecord to return false, and then checks that the text is still "keep" and the position still (3, 4). A reader that took over the colour before noticing the missing byte would pass. The colour would become 0x007A7A7A, because 'z' is 0x7A, and no line of that test would complain.

The same test goes through the file overload alone. The header declares a second ReadRecord for rec::ByteReader, and its comment promises that a short read returns false and leaves the text unchanged. That promise matters more there, because ByteReader itself throws std::out_of_range past its end. An overload that just read on would throw instead of returning false.

I want one statement of what it means for a text to hold a record, used by every test that needs it. ExpectHolds compares text, position, colour and font with an RmTextRecord. SampleRecord supplies a record whose fields are all different from those of a default-constructed text: two lines of text, a negative x, an italic font and a colour with three different nonzero bytes. A field that is not taken over then shows up as a mismatch.

I considered comparing through GetRecord everywhere, since RmTextRecord already has equality. That would be shorter, but GetRecord would then vouch for ReadRecord, and a field that both ignore could slip through. The separate getters are independent of the record code, so ExpectHolds uses them. GetRecord gets its own check in the SetRecord test, where the record that comes out must equal the one that went in.

For successful reads I write two different records one after the other and read both into the same object. This pins down three things at once. Every field arrives, the cursor stands at 216 after the first record, and the shorter text "next" fully replaces "first\r\nsecond". A canvas file probably holds several such records in a row, so a reader that consumed too much or too little would spoil whatever follows.

I do this for the QBuffer and for the byte reader, and I also compare the bytes that the two writers produce. The overloads are separate entry points to one format. If they ever drifted apart, each could still read its own output correctly, and only a direct comparison of the bytes would reveal the difference.

Both positions in that test lie inside the canvas on purpose. ReadRecord corrects the position, so a value outside would come back changed and mix two questions. The negative x of -12 is safe, because KeepInside, by its comment in the header, moves only a coordinate at or beyond the width or height.

The cut at 80 bytes has so far been tried with the two-byte é, as in the case where 78 letters and é fill the field exactly. Such a character can straddle the limit in just one way. With a three-byte character there are two ways, and with a four-byte character there are three. An algorithm that steps back by a single byte passes with é and still leaves a broken character in some of the other cases.

Take 78 letters, then the three-byte euro sign, then "tail", which makes 85 bytes. The first 80 bytes contain 78 letters and two thirds of the sign. Stepping back one byte would leave 79 bytes ending in 0xE2, which is not valid UTF-8. The new check expects exactly the 78 letters and zero bytes at 78 and 79 of the written record. With 77 letters the sign ends at byte 80, so it must stay although more text follows.

The loop starts at 81 minus the character's size and ends at 79, which gives exactly those prefix lengths at which the character crosses the limit. The one prefix that lets the character fit is checked separately. I keep the existing é checks as they are, since they read well as the simplest example, and the longer characters extend them.

Position correction depends on a canvas size that the whole program shares, and the fixture always sets 1024 by 2400. Code that remembered an earlier size would therefore go unnoticed. In the new test a record at (900, 700) is first read unchanged. After the canvas shrinks to 800 by 600, the text already placed stays at (900, 700), and reading the same record again gives (750, 550). SetPosition with (799, 600) then gives (799, 550), which shows that each axis still has its own limit under the new size.

Changing a shared size inside a test calls for cleaning up, even when an assertion ends the test early. The fixture gets a TearDown that sets 1024 by 2400 again. That is also the size which, according to the header, applies until the application sets one, so other tests in the same program find what they find today. The comment at the top of the file has to mention this as well.

For short reads I use the sizes 0, 1, 80 and 215. Zero is what a reader meets at the end of the data, 80 covers exactly the text field, and 215 stays as the closest miss. Both overloads must return false for each size, and ExpectHolds then confirms all four fields. Everything here follows from the documented behaviour of the record, so these checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * from a 216-byte record. Records are written and read through a QBuffer or the byte reader and
  * writer, or handled as an RmTextRecord that is packed and unpacked directly. The two ways in
  * differ: ReadRecord corrects the position, SetRecord takes it as it is. The fixture sets the
- * shared canvas size before each test, since the corrected positions depend on it.
+ * shared canvas size before each test, since the corrected positions depend on it, and again after
+ * each test, since a test may change it.
  */
 #include "canvas/CRmText.h"
 
@@ -15,13 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CRmTextTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas::SetCanvasSize(QSize(1024, 2400)); }
+    void TearDown() override { canvas::SetCanvasSize(QSize(1024, 2400)); }
 };
+
+// Every field differs from that of a default text, so a field that is not taken over shows. The
+// position lies inside the canvas, so ReadRecord leaves it alone.
+RmTextRecord SampleRecord()
+{
+    RmTextRecord r;
+    r.text = "first\r\nsecond";
+    r.position = QPoint(-12, 345);
+    r.logFont = RmLogFont::SystemFont();
+    r.logFont.bytes[20] = 1;  // italic
+    r.color = 0x00C08040;
+    return r;
+}
+
+// Compares through the getters, so that GetRecord does not vouch for the way in.
+void ExpectHolds(const CRmText& text, const RmTextRecord& r)
+{
+    EXPECT_EQ(text.GetText(), r.text);
+    EXPECT_EQ(text.GetPosition(), r.position);
+    EXPECT_EQ(text.GetColor(), r.color);
+    RmLogFont lf;
+    text.GetLogFont(lf);
+    EXPECT_EQ(lf, r.logFont);
+}
 
 TEST_F(CRmTextTest, SplitLines)
 {
@@ -88,6 +117,45 @@
     for (std::size_t k = 152; k < 216; ++k) EXPECT_EQ(b[k], 0) << k;
 }
 
+TEST_F(CRmTextTest, ConsecutiveRecordsReadBackEveryField)
+{
+    const RmTextRecord first = SampleRecord();
+    RmTextRecord second;
+    second.text = "next";
+    second.position = QPoint(700, 1800);
+    second.logFont = RmLogFont::SystemFont();
+    second.color = 0x0000FF00;
+    CRmText a, b;
+    a.SetRecord(first);
+    b.SetRecord(second);
+
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(a.WriteRecord(buf));
+    ASSERT_TRUE(b.WriteRecord(buf));
+    ASSERT_TRUE(buf.seek(0));
+    // Both records go into the same object, so nothing of the longer first text may stay.
+    CRmText fromFile;
+    ASSERT_TRUE(fromFile.ReadRecord(buf));
+    ExpectHolds(fromFile, first);
+    EXPECT_EQ(buf.pos(), 216);
+    ASSERT_TRUE(fromFile.ReadRecord(buf));
+    ExpectHolds(fromFile, second);
+
+    rec::ByteWriter w;
+    a.WriteRecord(w);
+    b.WriteRecord(w);
+    const QByteArray file = buf.data();
+    EXPECT_EQ(w.Bytes(), std::vector<std::uint8_t>(file.begin(), file.end()));
+    rec::ByteReader reader(w.Bytes());
+    CRmText fromBytes;
+    ASSERT_TRUE(fromBytes.ReadRecord(reader));
+    ExpectHolds(fromBytes, first);
+    EXPECT_EQ(reader.Position(), 216u);
+    ASSERT_TRUE(fromBytes.ReadRecord(reader));
+    ExpectHolds(fromBytes, second);
+}
+
 TEST_F(CRmTextTest, LongTextKeepsItsFirstEightyBytesWithoutTerminator)
 {
     std::string hundred;
@@ -122,6 +190,25 @@
     fits += "\xC3\xA9";
     CRmText(QPoint(0, 0), fits).GetRecord(r);
     EXPECT_EQ(r.text, fits);
+    // Characters of three and four bytes can cross the limit at more than one place. Each time the
+    // whole character is left out and the rest of the field is zero.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t ascii = 81 - character.size(); ascii < 80; ++ascii) {
+            const std::string kept(ascii, 'x');
+            const CRmText crossing(QPoint(0, 0), kept + character + "tail");
+            crossing.GetRecord(r);
+            EXPECT_EQ(r.text, kept);
+            rec::ByteWriter w;
+            crossing.WriteRecord(w);
+            ASSERT_EQ(w.Bytes().size(), 216u);
+            for (std::size_t k = ascii; k < 80; ++k) EXPECT_EQ(w.Bytes()[k], 0) << k;
+        }
+        // A character that ends at byte 80 stays, although more text follows.
+        const std::string whole = std::string(80 - character.size(), 'x') + character;
+        CRmText(QPoint(0, 0), whole + "tail").GetRecord(r);
+        EXPECT_EQ(r.text, whole);
+    }
 }
 
 TEST_F(CRmTextTest, SetPositionKeepsTheTextInsideTheCanvas)
@@ -142,6 +229,25 @@
     }
 }
 
+TEST_F(CRmTextTest, CorrectionUsesTheCurrentCanvasSize)
+{
+    rec::ByteWriter w;
+    CRmText(QPoint(900, 700), "abc").WriteRecord(w);
+    CRmText text;
+    rec::ByteReader before(w.Bytes());
+    ASSERT_TRUE(text.ReadRecord(before));
+    EXPECT_EQ(text.GetPosition(), QPoint(900, 700));
+
+    canvas::SetCanvasSize(QSize(800, 600));
+    // A text already placed stays where it is until its position is set or read again.
+    EXPECT_EQ(text.GetPosition(), QPoint(900, 700));
+    rec::ByteReader after(w.Bytes());
+    ASSERT_TRUE(text.ReadRecord(after));
+    EXPECT_EQ(text.GetPosition(), QPoint(750, 550));
+    text.SetPosition(QPoint(799, 600));
+    EXPECT_EQ(text.GetPosition(), QPoint(799, 550));
+}
+
 TEST_F(CRmTextTest, ReadRecordClampsPositionButSetRecordDoesNot)
 {
     RmTextRecord r;
@@ -165,6 +271,10 @@
     // SetRecord keeps a position outside the canvas, so code that needs it inside has to go
     // through ReadRecord or SetPosition.
     EXPECT_EQ(set.GetPosition(), QPoint(2000, 3000));
+    ExpectHolds(set, r);
+    RmTextRecord again;
+    set.GetRecord(again);
+    EXPECT_EQ(again, r);
     // Equality holds despite the 0x5A at byte 200, because unpacking does not take the reserve
     // into the record.
     EXPECT_EQ(RmTextRecord::Unpack(bytes), r);
@@ -172,14 +282,24 @@
 
 TEST_F(CRmTextTest, ShortReadFailsAndLeavesTheText)
 {
-    CRmText text(QPoint(3, 4), "keep");
-    QBuffer buf;
-    // One byte short of the 216, so neither text nor position may be taken over.
-    buf.setData(QByteArray(215, 'z'));
-    buf.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(text.ReadRecord(buf));
-    EXPECT_EQ(text.GetText(), "keep");
-    EXPECT_EQ(text.GetPosition(), QPoint(3, 4));
+    const RmTextRecord kept = SampleRecord();
+    // From no data at all, through the text field alone, to one byte short of the 216: no field
+    // may be taken over, whichever way the record comes in.
+    for (int size : {0, 1, 80, 215}) {
+        SCOPED_TRACE(size);
+        CRmText text;
+        text.SetRecord(kept);
+        QBuffer buf;
+        buf.setData(QByteArray(size, 'z'));
+        buf.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(text.ReadRecord(buf));
+        ExpectHolds(text, kept);
+
+        const std::vector<std::uint8_t> bytes(std::size_t(size), 'z');
+        rec::ByteReader reader(bytes);
+        EXPECT_FALSE(text.ReadRecord(reader));
+        ExpectHolds(text, kept);
+    }
 }
 
 }  // namespace
